The logging setup code repeats itself in two ways. The system log filter and the held standard error sink are set together, but each lives in its own global and is read through its own copy of the same locking code. The check for a missing sink is also written out separately in the two places that end a hold. Please simplify this, so that the latest setup is kept and read in one place and ending a hold has one set of rules. Results for callers must stay as they are, including the note on dropped records and the quiet behaviour under -q.

InitLogging stores its result in two globals, `g_syslog` and `g_stderr`. Both are assigned in the same block under `g_mu`, so they already form one unit: the outcome of the latest setup. The reading side does not reflect that. `SyslogHook` takes the lock and returns one global, while `stderrSink` takes the same lock and returns the other. The bodies of the two functions differ only in the variable they name, and any further piece of setup state would invite a third copy.

The second repetition concerns the end of a hold. `endHold` takes a reference, so it cannot accept a missing sink and each caller has to check first. `StderrHold::release` returns early when `sink_` is null, and `EndStderrHold` wraps its call in an `if` that declares a local pointer. Both checks express the same rule, namely that without a sink there is nothing to end. That rule belongs in `endHold`, next to the code that releases the sink and writes the note.

For the state, I put the two pointers in a small struct, `logSetup`, with one guarded instance, `g_setup`, and one reader, `currentSetup`, which returns a copy made under the lock. InitLogging then publishes with a single assignment. I considered a template helper that locks and copies whichever global it is given. However, it would take a guarded variable by reference, which Clang's thread-safety analysis probably complains about, and the two values would still be separate globals. The struct says directly that they change together. The cost is that each read copies two shared pointers instead of one, which should not matter for calls this rare.

Returning a copy is also what keeps the locking right. Ending a hold can write to standard error and block, so `g_mu` must not be held meanwhile. In `EndStderrHold` the temporary from `currentSetup()` lives until the end of the full expression, so the sink stays alive throughout `endHold`, yet the lock is already released when the writing starts. The present local `shared_ptr` gives the same guarantee, and I want to preserve it.

For the ending, `endHold` takes a `shared_ptr` by const reference and treats a null sink as having dropped zero records. In `release` I use `std::exchange` to empty `sink_` and pass on the old pointer. Today `sink_` is reset after the call; now it is emptied just before. The purpose is the same in either order: a second `release`, for example from the destructor, finds a null pointer and does nothing. `<utility>` is already needed for `std::move`, so no include changes.

Take a sink that dropped 3 records while it was held. Under the present lines `EndStderrHold` finds the sink non-null, `Release()` gives 3, and the warning "3 more log records were dropped while the terminal was in use" goes straight to the sink. Under the new lines `dropped` is again 3 and the same text is written. With -q the stored sink is null: today the `if` in `EndStderrHold` skips the call, whereas the new `endHold` computes 0 and skips the note. Nothing is written in either case.

A repeated InitLogging also needs care. When the second call cannot dial the system log, `filter` is null, and the present assignment overwrites any earlier filter with null. Assigning a whole `logSetup` does the same for both members, so no stale value can survive. The comment at that assignment names `g_syslog`, and the opening comment speaks of two globals, so both need new wording.

The public functions keep their signatures, and the full-screen view in top.cpp can go on calling `EndStderrHold` and assigning an empty `StderrHold` to end its hold early. Tests should pin down that `SyslogHook` returns null after a failed dial that follows a successful one, that ending a hold twice writes the dropped note once, and that ending a hold under -q writes nothing. These describe present behaviour, so they should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Implements the two hooks and the setup declared in logging.h, and keeps the system log filter
- * and the standard error holding sink in globals guarded by g_mu. InitLogging replaces all of the
- * logger's hooks, then republishes both globals, null when absent, so SyslogHook and HoldStderr
+ * and the standard error holding sink in g_setup under g_mu. InitLogging replaces all of the
+ * logger's hooks, then republishes both, each null when absent, so SyslogHook and HoldStderr
  * see the latest setup. A hold, whether ended by StderrHold or by EndStderrHold, releases the sink
  * and writes a note on the records it dropped.
  */
@@ -19,8 +19,19 @@
 namespace {
 
 base::Mutex g_mu;
-std::shared_ptr<filterHook> g_syslog GUARDED_BY(g_mu);
-std::shared_ptr<logging::HoldingSink> g_stderr GUARDED_BY(g_mu);
+
+// What the latest InitLogging set up; a member is null when that part is not in use.
+struct logSetup {
+  std::shared_ptr<filterHook> syslog;
+  std::shared_ptr<logging::HoldingSink> err;
+};
+logSetup g_setup GUARDED_BY(g_mu);
+
+// A copy, so that callers use the setup without holding g_mu.
+logSetup currentSetup() {
+  base::MutexLock lk(g_mu);
+  return g_setup;
+}
 
 }  // namespace
 
@@ -60,10 +71,9 @@
     logger.AddHook(filter);
   }
   {
-    // On a failed dial g_syslog becomes null, replacing any filter from an earlier call.
+    // On a failed dial the filter is null and replaces any filter from an earlier call.
     base::MutexLock lk(g_mu);
-    g_syslog = filter;
-    g_stderr = err;
+    g_setup = logSetup{filter, err};
   }
   // Logged after the hooks are in place, so the warning reaches standard error unless -q.
   if (!sys) {
@@ -71,10 +81,7 @@
   }
 }
 
-std::shared_ptr<filterHook> SyslogHook() {
-  base::MutexLock lk(g_mu);
-  return g_syslog;
-}
+std::shared_ptr<filterHook> SyslogHook() { return currentSetup().syslog; }
 
 StderrHold::StderrHold(std::shared_ptr<logging::HoldingSink> sink) : sink_(std::move(sink)) {
   if (sink_) {
@@ -96,39 +103,26 @@
 
 namespace {
 
-// Writes the kept lines, then the note on the dropped ones.
-void endHold(logging::HoldingSink& sink) {
+// Writes the kept lines, then the note on the dropped ones. Does nothing for a null sink.
+void endHold(const std::shared_ptr<logging::HoldingSink>& sink) {
   // The note is written straight to the sink, not through the logger, so the system log never gets
   // it.
-  if (const size_t dropped = sink.Release(); dropped > 0) {
-    sink.Write(logging::Logger::Get().Render(
+  if (const size_t dropped = sink ? sink->Release() : 0; dropped > 0) {
+    sink->Write(logging::Logger::Get().Render(
         logging::Level::Warning,
         fmt::format("{} more log records were dropped while the terminal was in use", dropped), {}));
   }
 }
 
-std::shared_ptr<logging::HoldingSink> stderrSink() {
-  base::MutexLock lk(g_mu);
-  return g_stderr;
-}
-
 }  // namespace
 
 void StderrHold::release() {
-  if (!sink_) {
-    return;
-  }
-  endHold(*sink_);
-  // Reset after ending, so a later release, from the destructor for instance, does nothing.
-  sink_.reset();
+  // Leaves sink_ null, so a later release, from the destructor for instance, does nothing.
+  endHold(std::exchange(sink_, nullptr));
 }
 
-StderrHold HoldStderr() { return StderrHold(stderrSink()); }
+StderrHold HoldStderr() { return StderrHold(currentSetup().err); }
 
-void EndStderrHold() {
-  if (std::shared_ptr<logging::HoldingSink> sink = stderrSink()) {
-    endHold(*sink);
-  }
-}
+void EndStderrHold() { endHold(currentSetup().err); }
 
 }  // namespace quorix::commandline
